When several items in a cache hold the same URL, `cat FOLDER URL` takes the first one without saying so. If that item's body is gone, the command fails even though another item with the URL still has its body. Asked for a URL, `cat` should write the first matching item whose body is still there, live items before recovered ones. It should warn which key it writes and which other keys hold the URL, so that the examiner can choose with `--key`. If no match has its body, it should say so. Lookup by key stays as it is.

`FindItem` returns one pointer. Its `ForEachItem` callback ignores everything after the first match, and the loop over the recovered items runs only while `found` is still null. For a key that is right, because a key is meant to name one item. A URL is different: nothing in the lookup assumes that it is unique, yet the second and later matches are dropped without a trace.

This has two consequences. The examiner gets one body and is not told that other entries hold the same URL, perhaps with other content. Also, `RunCat` checks `Exists()` only on that first match, so a missing body ends the run with `kExitFailure`. That happens even when a later live item, or a recovered one, could still supply the bytes.

Take a URL held by two live items, key 4 with its body gone and key 9 with its body in place. At present `FindItem` returns key 4, `Exists()` is false, and the command reports that the body is not in the cache any more. With the new lookup the list is 4 and 9, and key 9 is picked. The warning says that 2 items have the URL and ends with "writing key 9, not 4 (no body)".

The lookup therefore has to return all matches for a URL, and I turn `FindItem` into `FindItems`, which gives a vector. It keeps the present order: live items in the order `ForEachItem` visits them, then the recovered ones. The comparison itself is unchanged, including the check for an item without a URL. For a key, the collecting lambda stops taking items once it has one, so `--key` gives the same item as now and can never lead to the new messages.

Choosing is a separate step. `PickItem` returns the first item whose `Exists()` is true. When none has its body it returns the first match, and for an empty list it returns null. Those last two results let the existing checks in `RunCat` stand: the null check still reports that there is no such item, and the `Exists()` check still reports the first match's `GetBodyProblem()`. When the first match has its body, the item written is the one written today.

One effect deserves attention. A recovered item can now be written although a live item matches, if no live match has its body. Today the recovered items are searched only when there is no live match at all. I think the wider search is right for a tool that examines caches, but a recovered body may be older than the live record suggests, so the user must be told. That is why the text for a key adds "(recovered)" for the written item as well as for the others.

I could have kept the choice of the first match and only added a warning. That would tell the user about key 9 in the example, but would still fail and make them run the command again for a body the program already knows how to find. The opposite, falling back without a word, would be worse, since the bytes on stdout could come from an entry the user did not expect. A new option to control the choice seems unnecessary, because `--key` already selects an exact item once its number is known.

The warning goes through `PrintError`, as the later warnings about undecodable or cut bodies do, so it should stay out of the body on stdout. I issue it after the `Exists()` check and before the branch for embedded bodies. Placed there, it covers both that branch, which returns early, and the path that goes through `PrepareFile`. It does not claim that the write succeeded, and a later failure still reports its own error.

A damaged or hostile index could give one URL to a very large number of records, and a warning that lists them all would be useless. `OtherKeys` therefore lists at most 8 keys and then gives the count of the rest. With 12 matches there are 11 others, so the text ends in "and 3 more". Only the listed items are checked with `Exists()` for the "(no body)" mark, which also bounds the extra file checks made for the message.

When several items match and none has its body, the present error describes only the first of them. I keep that line as it is and follow it with a second one saying that none of the matching items has its body. For two matches it reads "none of the 2 items with this URL has its body". Listing their keys would not help here, because asking for any of them with `--key` would meet the same missing body.

The fallback rests on `Exists()` alone. An item whose body file is present but cannot be extracted is still picked, and the command then fails as it does today. Trying the next match at that point would mean preparing bodies speculatively and hiding a real extraction problem. The user has the other keys from the warning in that case and can ask for one of them directly. The code also relies on `ForEachItem` visiting each live item once, which is probably so but worth confirming, since a repeated visit would inflate the count.

A test should build a cache with two live items under one URL and remove the first one's body. It should then check that stdout is exactly the second body, that the exit code is `kExitOk`, and that the warning names both keys. Further cases are both bodies present, where the first is still written, a missing live body with a recovered match, and all bodies missing, which must give `kExitFailure`. A lookup by key for the item without a body must still fail and must print no word about other items. A URL held by 12 items pins down the shortened list.

@@ -6,6 +6,10 @@
 // written straight from the cache; the working copies that the others need
 // go to the private temp folder and are removed when the cache is closed,
 // or when a signal ends the run (a reader that stops early, Ctrl-C).
+//
+// Several items may hold one URL. The first whose body is there is written,
+// the live ones before the recovered ones, and a warning gives its key and
+// those of the others, for --key.
 #include "cli/Cli.h"
 
 #include "app/StringTable.h"
@@ -19,29 +23,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace oriel::cli {
 
 namespace {
 
-CCacheItem* FindItem(CCache& cache, const std::optional<int32_t>& key, const std::string& url)
-{
-    CCacheItem* found = nullptr;
-    ForEachItem(cache, [&](const CNamedCacheItemArray&, CCacheItem& item) {
-        if (found)
+// The items that hold `url`, or the one that `key` names: the live ones
+// first, then the recovered ones (their keys follow the live ones).
+std::vector<CCacheItem*> FindItems(CCache& cache, const std::optional<int32_t>& key, const std::string& url)
+{
+    std::vector<CCacheItem*> found;
+    const auto take = [&](CCacheItem& item) {
+        if (key && !found.empty())
             return;
         if (key ? item.GetRecordKey() == *key : (item.GetURL() && url == item.GetURL()))
-            found = &item;
-    });
-    // A recovered item (its key follows the live ones) when no live item
-    // matches.
+            found.push_back(&item);
+    };
+    ForEachItem(cache, [&](const CNamedCacheItemArray&, CCacheItem& item) { take(item); });
     const CNamedCacheItemArray& recovered = cache.GetRecoveredItems();
-    for (int32_t i = 0; !found && i < recovered.GetCount(); ++i) {
-        CCacheItem* item = recovered.ItemAt(i);
-        if (item && (key ? item->GetRecordKey() == *key : (item->GetURL() && url == item->GetURL())))
-            found = item;
+    for (int32_t i = 0; i < recovered.GetCount(); ++i) {
+        if (CCacheItem* item = recovered.ItemAt(i))
+            take(*item);
     }
     return found;
+}
+
+// The item to write: the first whose body is there, or the first of all
+// when none has its body; null when nothing was found.
+CCacheItem* PickItem(const std::vector<CCacheItem*>& found)
+{
+    for (CCacheItem* item : found) {
+        if (item->Exists())
+            return item;
+    }
+    return found.empty() ? nullptr : found.front();
+}
+
+// An item's key, with what to know before asking for it by --key.
+std::string KeyText(CCacheItem& item)
+{
+    std::string text = std::to_string(item.GetRecordKey());
+    if (item.IsRecovered())
+        text += " (recovered)";
+    if (!item.Exists())
+        text += " (no body)";
+    return text;
+}
+
+// The keys of the items found beside `picked`; past the first few only
+// their number (an index may give one URL to any number of records).
+std::string OtherKeys(const std::vector<CCacheItem*>& found, const CCacheItem* picked)
+{
+    constexpr size_t kMostListed = 8;
+    std::string text;
+    size_t listed = 0;
+    for (CCacheItem* item : found) {
+        if (item == picked)
+            continue;
+        if (listed == kMostListed) {
+            text += " and " + std::to_string(found.size() - 1 - listed) + " more";
+            break;
+        }
+        text += (listed ? ", " : "") + KeyText(*item);
+        ++listed;
+    }
+    return text;
 }
 
 // The file at `path` (opened as every examined file is: never through a
@@ -116,7 +163,8 @@
     auto opened = OpenFromArgs(args, context);
     if (!opened)
         return kExitFailure;
-    CCacheItem* item = FindItem(*opened->profile->cache, key, url);
+    const std::vector<CCacheItem*> found = FindItems(*opened->profile->cache, key, url);
+    CCacheItem* item = PickItem(found);
     if (!item) {
         PrintError("no cached item with " + std::string(key ? "" : "URL ") + what);
         return kExitFailure;
@@ -124,8 +172,13 @@
     if (!item->Exists()) {
         const std::string& problem = item->GetBodyProblem();
         PrintError("the body of " + what + " is not in the cache any more" + (problem.empty() ? "" : ": " + problem));
-        return kExitFailure;
-    }
+        if (found.size() > 1)
+            PrintError("none of the " + std::to_string(found.size()) + " items with this URL has its body");
+        return kExitFailure;
+    }
+    if (found.size() > 1)
+        PrintError("warning: " + std::to_string(found.size()) + " items have URL " + what + "; writing key " +
+                   KeyText(*item) + ", not " + OtherKeys(found, item));
     // A body kept inside another file without encoding is written straight
     // from there: no working copy.
     if (auto* embedded = dynamic_cast<CEmbeddedBodyItem*>(item);
